Drawing a list image into a one-bit bitmap (Format_Mono or Format_MonoLSB) ignores that bitmap's palette. The picture is reduced to Qt's own black and white, and those pixels then land under whatever two colours the bitmap holds, so a white picture can come out black. The header promises colours matched to the bitmap's palette where it has one. One-bit bitmaps should get the same plain nearest-colour matching as Indexed8 bitmaps, choosing between their two colours. Dithering on these bitmaps goes away as a result. Drawing into all other formats must stay as it is.

MatchedTo treats Format_Indexed8 as the only format with a palette. When the bitmap has any other format, it calls cell.convertToFormat(bitmap.format()) and passes no palette. That is right for RGB32 and similar formats, whose pixels are colours. It is wrong for Format_Mono and Format_MonoLSB, whose pixels are entry numbers in a two-colour table, just as Indexed8 pixels are entry numbers in a longer one.

GetBitmap makes this visible, because it copies the matched rows into the bitmap with memcpy and the bitmap keeps its own palette. A raw copy is only correct if both images use the same palette. For a one-bit bitmap they usually do not: convertToFormat without a palette picks its own black and white table, and the bitmap's table may hold other colours, or the same two in the other order.

The order alone is enough to cause trouble. A fresh Format_Mono QImage has black as entry 0 and white as entry 1, while Qt's conversion to one bit gives white entry 0 and black entry 1. Take an entirely white picture drawn into a fresh Mono bitmap. Today its pixels become 0 bits, the copy carries them over, and the bitmap reads them as black. With the colours matched to the bitmap's palette, white is entry 1, so the bits are 1 and the bitmap reads white.

The same cause has a second effect. MatchedTo keeps image.matched and reuses it when the format and the colour table equal those of the bitmap. Where the conversion has put its own table there, the comparison fails on every draw and the picture is converted again. If the matched image carries the bitmap's own table, the existing comparison works for one-bit bitmaps too, and the condition itself needs no change.

A small way out would be to call setColorTable on the converted image. That only relabels the bits: white would still be entry 0, and with a red and blue palette the pixels would still be chosen by brightness. Matching has to happen against the palette before the pixels are written. I could also pass Format_Mono and the palette straight to convertToFormat for true-colour pictures, but indexed pictures would then still need their own route, and I would have two implementations to keep in agreement.

So I prefer two steps. The first finds palette entries as an Indexed8 image, using the matching already in place: IndexedMatchedTo for indexed pictures and convertToFormat with a palette for the others. The second runs only for one-bit formats and packs those entries into bits. For an Indexed8 bitmap the first step is the complete result and receives the full palette, so its output stays what it is. Formats without a palette keep the same convertToFormat call.

Packing must respect bit order. In Format_Mono the leftmost pixel is the highest bit of a byte, and in Format_MonoLSB it is the lowest. If only the pixel at x = 2 has entry 1, the first byte is 0x20 in Mono and 0x04 in MonoLSB. A width that is not a multiple of 8 leaves unused bits at the end of the row, and GetBitmap copies whole rows, so I clear the packed image first to keep those bits at zero.

A QImage can be given a colour table longer than its pixels can address. A one-bit pixel can only name entry 0 or 1, so matching against a third colour could give an entry that does not fit in a bit. I therefore match against the first two colours only. The packed image still carries the complete table, because MatchedTo compares it with the bitmap's table. A table with a single colour simply gives entry 0 everywhere.

One visible result changes beyond the colours themselves: Qt dithers when it reduces to one bit without a palette, and nearest matching does not. A mid-tone area that is a pattern of dots today becomes one flat colour. I accept that, because the Indexed8 path already matches each colour to its nearest entry without dithering, and the header describes matching rather than an approximation by patterns. The callers I know of, such as the card strip, probably draw into bitmaps of other formats, but that should be checked.

Tests should draw an indexed and a true-colour picture into both one-bit formats and compare pixel colours, not raw bytes alone. A black and white palette in both orders pins down the inversion, and a red and blue palette shows that colour decides the entry: red gives entry 0 and blue gives entry 1. A width such as 10 covers the second byte, where x = 9 sets 0x40 in Mono. The bitmap's format and colour table should be unchanged after the draw, and an Indexed8 case should confirm that its result is the same as before.

@@ -9,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the pixels of `format` are entries of a palette rather than colours.
+bool HasPalette(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
 
 // An indexed picture with its colours matched to `palette`. Qt matches pixel by pixel; an
 // indexed picture has at most 256 colours, so only its colours are matched, with Qt's own
@@ -29,6 +35,41 @@
                        [&](uchar index) { return entryOf[index]; });
     }
     return matched;
+}
+
+// An indexed picture that uses only entries 0 and 1, stored in the one-bit `format`.
+QImage PackedAs(QImage::Format format, const QImage& entries) {
+    QImage packed(entries.size(), format);
+    // Clears the unused bits at the end of each row as well.
+    packed.fill(0U);
+    for (int y = 0; y < entries.height(); ++y) {
+        const uchar* row = entries.constScanLine(y);
+        uchar* bits = packed.scanLine(y);
+        for (int x = 0; x < entries.width(); ++x) {
+            // Mono puts the leftmost pixel in the highest bit, MonoLSB in the lowest.
+            const int shift = format == QImage::Format_MonoLSB ? x % 8 : 7 - x % 8;
+            bits[x / 8] |= static_cast<uchar>(row[x] << shift);
+        }
+    }
+    return packed;
+}
+
+// A picture, indexed or RGB32, with its colours matched to `palette` and stored in `format`,
+// which has a palette. Each colour becomes the first of the palette entries nearest to it.
+QImage MatchedToPalette(const QImage& picture, QImage::Format format,
+                        const QList<QRgb>& palette) {
+    const bool oneBit = format != QImage::Format_Indexed8;
+    // A one-bit pixel can name only the first two entries.
+    const QList<QRgb> usable = oneBit ? palette.mid(0, 2) : palette;
+    const QImage entries = picture.format() == QImage::Format_Indexed8
+                               ? IndexedMatchedTo(picture, usable)
+                               : picture.convertToFormat(QImage::Format_Indexed8, usable);
+    if (!oneBit) {
+        return entries;
+    }
+    QImage packed = PackedAs(format, entries);
+    packed.setColorTable(palette);
+    return packed;
 }
 
 }  // namespace
@@ -59,15 +100,10 @@
 const QImage& TImageList::MatchedTo(const Image& image, const QImage& bitmap) const {
     if (image.matched.format() != bitmap.format() ||
         image.matched.colorTable() != bitmap.colorTable()) {
-        // Each colour becomes the first of the palette entries nearest to it.
-        QImage cell = image.pixels.copy(QRect(QPoint(0, 0), size()));
-        if (bitmap.format() != QImage::Format_Indexed8) {
-            image.matched = cell.convertToFormat(bitmap.format());
-        } else if (cell.format() == QImage::Format_Indexed8) {
-            image.matched = IndexedMatchedTo(cell, bitmap.colorTable());
-        } else {
-            image.matched = cell.convertToFormat(QImage::Format_Indexed8, bitmap.colorTable());
-        }
+        const QImage cell = image.pixels.copy(QRect(QPoint(0, 0), size()));
+        image.matched = HasPalette(bitmap.format())
+                            ? MatchedToPalette(cell, bitmap.format(), bitmap.colorTable())
+                            : cell.convertToFormat(bitmap.format());
     }
     return image.matched;
 }
@@ -82,7 +118,8 @@
                                  : bitmap.copy(QRect(QPoint(0, 0), size()));
     }
     const QImage& matched = MatchedTo(images_[static_cast<std::size_t>(index)], bitmap);
-    // Drawn in place: the bitmap keeps its own storage, format and palette.
+    // Drawn in place: the bitmap keeps its own storage, format and palette. The rows can be
+    // copied as they are because `matched` has that same format and palette.
     const auto rowBytes = static_cast<std::size_t>(bitmap.bytesPerLine());
     for (int y = 0; y < bitmap.height(); ++y) {
         std::memcpy(bitmap.scanLine(y), matched.constScanLine(y), rowBytes);
